The word cloud progress test cancels a run only as soon as the step generator can be found, so nothing covers a user who cancels while the steps are already being counted. The check that the count stops is also weak: it looks only for a second completion within 800 ms, and steps that kept coming would go unnoticed. Please have the test cover cancelling at once and cancelling during the count. Both cases should verify that no further progress is announced afterwards. The case during the count should also confirm that animations were off before the cancel.

cancelWritesNothing makes a fresh folder, starts a run, waits until generator() returns an object and then goes straight to the cancel button. That is the earliest moment at which a cancel is possible. A user is at least as likely to press the button once the bar is moving, and that path probably meets a different state: a timer that is already stepping and animations that are already switched off. The test says nothing about that state today.

The second weakness is in the closing checks. The comment claims that the count does not go on after a cancel, but the code behind it only waits 800 ms and compares completed.size() with 1 again. A second completion would need the count to reach its end within that wait. If the count kept stepping and needed longer than 800 ms to finish, completed would still hold one entry and the test would pass. What the comment promises is about steps, so the steps are what I should watch.

I see two ways to cover the later cancel: a second slot, or data rows for the existing one. A second slot would repeat the folder setup, the button lookup, the mapped click and every check after it, with only the moment of the click differing. Qt Test's data function suits this better, because the moment becomes a column and both cases share every expectation. The slot keeps its name, and the rows are called "at once" and "during the count".

The column holds a number of progress signals, signalsBefore, with the values 0 and 4. I prefer counting signals to reading the generator's step property. If the object were reused between runs, the property could still hold a value from the previous run, and the wait would end too early. A spy attached after start() records only what is sent from then on. A whole run sends at least nine progress signals, so a wait that ends soon after the fourth leaves the run unfinished. I still verify that completed is empty before the click, so a run that finished too soon fails there with a clear cause.

With signalsBefore at 0, the condition progress.size() >= 0 is true at the first evaluation, so the click comes as early as it does now and the existing case is preserved. With signalsBefore at 4, the test waits until progress holds four entries, with a limit of 20000 ms, and only then looks up the button. Suppose a faulty cancel closed the dialog and completed once, but let one more step through during the wait. The present checks see completed.size() equal to 1 and accept it. The new ones take announced as, say, 4 after the dialog has closed, find 5 after the wait, and fail.

The sample has to be taken after the dialog has closed, not before the click. Another step may legitimately arrive between the fourth signal and the handling of the click, and the cancel might itself announce something. Neither is a fault. Taking announced just before the 800 ms wait excludes both and leaves only the steps that follow a completed cancel.

The last check of the slot, that animations are on, gains meaning from the later case. After an immediate cancel it could hold simply because the animations had not been switched off yet. Once four steps are announced, they should be off, so I verify that before the click, and the closing check then shows that the cancel restores them. I do not assert this for the "at once" row, because the exact moment at which they go off is probably a detail of the dialog and the test should not fix it.

Two comments need to follow. Each row counts m_folders up, so the cancelled runs use "cloud2" and "cloud3", and each still has a folder without files from another run. The note on slot order should say that blockedFolderAlerts starts after two cancelled runs. That slot should not be affected, since it already starts after a cancel today. The price is a few more seconds at most for the second row, which I accept for a path that users are likely to take.

@@ -25,7 +25,7 @@
 
 // The slots share one open project and one QML host, both set up in initTestCase. Qt Test runs the
 // slots in the order of their declaration, so blockedFolderAlerts starts after a finished run and
-// a cancelled one.
+// two cancelled ones.
 class TestWordCloudProgress : public QObject
 {
     Q_OBJECT
@@ -34,6 +34,7 @@
     void initTestCase();
     void cleanupTestCase();
     void runWritesAndShows();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void blockedFolderAlerts();
 
@@ -44,9 +45,9 @@
     bool animationsOn() const;
 
     QTemporaryDir m_dir;
-    // Counted up before each use, so the finished run writes into "cloud1" and the cancelled one
-    // into "cloud2". The check that a cancel leaves no data file therefore cannot be upset by the
-    // files of the run before.
+    // Counted up before each use, so the finished run writes into "cloud1" and the cancelled ones
+    // get "cloud2" and "cloud3". The check that a cancel leaves no data file therefore cannot be
+    // upset by the files of a run before.
     int m_folders = 0;
     ModelInstantiator m_instantiator;
     // The undo manager and the helper are children of the test object and go with it; the view has
@@ -175,15 +176,33 @@
     QVERIFY(m_view->rootObject()->property("alerts").toStringList().isEmpty());
 }
 
+void TestWordCloudProgress::cancelWritesNothing_data()
+{
+    // How many progress signals are awaited before the click. A whole run sends at least nine, so
+    // after four the count is still under way.
+    QTest::addColumn<int>("signalsBefore");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("during the count") << 4;
+}
+
 void TestWordCloudProgress::cancelWritesNothing()
 {
+    QFETCH(int, signalsBefore);
     const QString folder = m_dir.filePath(QStringLiteral("cloud%1").arg(++m_folders));
     QDir().mkpath(folder);
     start(folder);
     QTRY_VERIFY(generator());
-    // The spy is attached before the click, so the completion that the click causes cannot be
+    // The spies are attached before the click, so the completion that the click causes cannot be
     // missed.
+    QSignalSpy progress(generator(), SIGNAL(progress(int, QString)));
     QSignalSpy completed(generator(), SIGNAL(completed(bool)));
+    // Signals are counted instead of reading the step, which might be left from an earlier run.
+    QTRY_VERIFY_WITH_TIMEOUT(progress.size() >= signalsBefore, 20000);
+    QVERIFY(completed.isEmpty());
+    // Once steps are counted the animations are off, so the last check of this test shows that the
+    // cancel turns them on again.
+    if (signalsBefore > 0)
+        QVERIFY(!animationsOn());
     QQuickItem *cancel = m_view->rootObject()->findChild<QQuickItem *>(
         QStringLiteral("wordCloudCancelButton"));
     QVERIFY(cancel);
@@ -195,9 +214,12 @@
     QTRY_VERIFY(!dialogOpen());
     QCOMPARE(completed.size(), 1);
     QCOMPARE(completed.first().first().toBool(), true);
-    // The count does not go on after a cancel.
+    // The count does not go on after a cancel: no further step and no second completion. The steps
+    // are sampled only now, since one may still come between the wait above and the click.
+    const int announced = progress.size();
     QTest::qWait(800);
     QCOMPARE(completed.size(), 1);
+    QCOMPARE(progress.size(), announced);
     QVERIFY(!QFile::exists(folder + "/data/js/data.js"));
     QVERIFY(m_viewed.isEmpty());
     QVERIFY(animationsOn());
